The settings failure tests leave gaps. The check on the report accepts a prompt that gives no reason. The test that rules out an automatic start behind the Finish button's report would still pass if no report were shown. The test of the repeater working behind the report never checks the box itself. No case covers a second failure in the same run, or an exit or a launched main window once the file can be written again. Please close these gaps, so that a lost, empty or repeated report is noticed. The program itself must not change.

The fixture puts a directory where the settings file belongs, so every write fails, and `expectOneWriteReport` then examines the single message box. That helper is the centre of this suite, so its own accuracy matters first. It checks title, buttons, icon, the opening of the prompt and the closing full stop.

What it does not check is the part between the opening and the full stop. Take a settings path of `/tmp/x/relaydeck.ini` and a program that loses the reason. The prompt is then "The settings could not be written to /tmp/x/relaydeck.ini: ." and both `starts_with` and `ends_with` accept it, although the comment above the helper promises a reason. The operator would learn that something failed but not why.

I close that with a length check. The prompt must be longer than the opening plus one character, the one character being the full stop. For the example above the size equals `opening.size() + 1`, so `EXPECT_GT` fails. With "Is a directory" between the colon and the full stop it passes. I do not want to compare against a particular reason, because that text probably comes from the operating system and differs between platforms.

The second limit of the helper is that it only knows one box. Any test with two failures in one run would have to repeat the same expectations by hand. I therefore let the helper take the expected number and check every box in `op.boxes`, and keep `expectOneWriteReport` as the short form for a count of one. The existing calls stay as they are and gain the check on the reason.

The count stays an `ASSERT_EQ`. If it is wrong, the helper returns before it looks at the boxes, and the failure message gives both numbers. An assertion inside a helper only leaves the helper, so the calling test goes on to its other checks, just as it does today.

The weakest test is the one about the automatic start. It queues a 5 s wait in `whileOpen`, clicks Finish, and expects no main window and an ended program. The scripted operator runs `whileOpen` only when a message box is shown. If Finish ended the program without reporting the failed write, the wait would never run, `main()` would still be null and `ended()` would still be true, so the present test would pass without having tested its subject. With the new `expectOneWriteReport` call, zero boxes against an expected one is a failure, and one box also means that the wait took place.

The same test has a second silent assumption, namely that an automatic start is pending at all. `SplashModel` exposes its timer, and its load is documented to leave that timer running. I assert that the timer is armed before Finish is clicked, so the absence of a main window is evidence that the start was held back and not that it was never due.

That test also switches the path between file and directory with raw `std::filesystem` calls, although the fixture already has `makeWritable`. The opposite direction has no helper. I add `makeUnwritable`, which first removes whatever stands at the path and then creates the directory. The constructor can use it too, since `std::filesystem::remove` simply returns false when nothing is there.

Next are repeated failures. An operator whose disk is full will probably press Save more than once, and a program that reported only the first failure would leave the later ones looking like success. The new case edits the hang time and saves, then edits the CW text and saves again, both times against the directory. It expects one report and then two, a tall panel and both texts intact. After `makeWritable`, a third click must add no box, shrink the panel and put "9" and "PY2XYZ" into the file. I make the second edit between the two attempts on purpose, because it shows that the panel still takes input after a failure.

The exit deserves the same treatment, because it makes a position write of its own. One new case fails a Save first, then keys the transmitter with a carrier and clicks `mnuExit`. It expects a second report, followed by `SetPTT(False)` and `End` at 0.000. The carrier comes after the Save, and `take` clears the log just before the exit, so the recorded calls belong to the exit alone. An earlier failure must neither silence the exit's report nor keep the transmitter keyed.

The counterpart is an exit after the obstacle is gone. Save fails once, the directory is removed, and the exit then has to write quietly: still one report, a regular file at the settings path, and an ended program. I check only that the file exists and not which keys it holds, since the position format is not the concern here.

The startup dialog's Launch path already shows the main window after a failed write. I extend it by one step. Once the file is writable, Save in that main window must create the file without a further report. This covers a run that begins with a failure in one window and recovers in another, and it needs only a few lines on the objects the test already has.

In the test where the repeater works on behind the report, the call log implies that some box opened, because the carrier changes run inside `whileOpen`. It does not say which box. I add the report check there, and an expectation that the program has not ended, since a failed save must not stop the repeater. The expected `SetPTT(True)` at 0.000 and the K at 1.750 stay untouched.

I considered a case in which the link program closes during a Save report, and cases for the language and unattended entries, which also keep their choice in the settings file. Their order of writing and applying would have to be confirmed in the program first, so I leave them out instead of guessing at expectations. Everything I do add uses only the fixture, the harness and the public models, and it rests on behaviour that the neighbouring tests already rely on or that the headers document. No production code has to move.

@@ -11,23 +11,32 @@
 /// A program whose settings file cannot be written: a folder stands in its place.
 struct Unwritable : Harness {
     // A directory at the settings path makes every write of the file fail; makeWritable removes it
-    // so the next save can create the file.
-    Unwritable() { std::filesystem::create_directory(settings.SettingsPath()); }
+    // so the next save can create the file, and makeUnwritable puts it in the place of whatever
+    // is there.
+    Unwritable() { makeUnwritable(); }
     void makeWritable() { std::filesystem::remove(settings.SettingsPath()); }
-
-    // Expects exactly one plain OK box with no icon, whose prompt names the settings path, then ":
-    // " and a reason, and ends with a full stop.
-    void expectOneWriteReport() {
-        ASSERT_EQ(op.boxes.size(), 1u);
-        const MessageBoxRequest& box = op.boxes[0];
-        EXPECT_EQ(box.title, "Relaydeck");
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        EXPECT_EQ(box.icon, MessageIcon::None);
-        EXPECT_TRUE(box.prompt.starts_with("The settings could not be written to " +
-                                           settings.SettingsPath().string() + ": "))
-            << box.prompt;
-        EXPECT_TRUE(box.prompt.ends_with(".")) << box.prompt;
+    void makeUnwritable() {
+        std::filesystem::remove(settings.SettingsPath());
+        std::filesystem::create_directory(settings.SettingsPath());
     }
+
+    // Expects exactly count boxes so far, each a plain OK box with no icon, whose prompt names the
+    // settings path, then ": " and a reason, and ends with a full stop.
+    void expectWriteReports(std::size_t count) {
+        const std::string opening =
+            "The settings could not be written to " + settings.SettingsPath().string() + ": ";
+        ASSERT_EQ(op.boxes.size(), count);
+        for (const MessageBoxRequest& box : op.boxes) {
+            EXPECT_EQ(box.title, "Relaydeck");
+            EXPECT_EQ(box.buttons, MessageButtons::Ok);
+            EXPECT_EQ(box.icon, MessageIcon::None);
+            EXPECT_TRUE(box.prompt.starts_with(opening)) << box.prompt;
+            EXPECT_TRUE(box.prompt.ends_with(".")) << box.prompt;
+            // Longer than the opening and the full stop: a reason stands between them.
+            EXPECT_GT(box.prompt.size(), opening.size() + 1) << box.prompt;
+        }
+    }
+    void expectOneWriteReport() { expectWriteReports(1); }
 };
 
 TEST(SettingsFailure, AFailedSaveIsReportedAndThePanelStaysOpenWithItsEdits) {
@@ -51,6 +60,30 @@
     // its short height, and both values reach the file.
     m.click(Save);
     EXPECT_EQ(h.op.boxes.size(), 1u);
+    EXPECT_EQ(m.heightTwips(), MainModel::kShortHeightTwips);
+    EXPECT_EQ(h.settings.ReadSetting("HANGTIME", ""), "9");
+    EXPECT_EQ(h.settings.ReadSetting("CWIDTEXT", ""), "PY2XYZ");
+}
+
+TEST(SettingsFailure, EachFailedSaveIsReportedAnewAndTheEditsOutlastThemAll) {
+    Unwritable h;
+    MainModel& m = h.start();
+    m.click(mnuSettings);
+    m.setText(txtHangTime, "9");
+    m.click(Save);
+    h.expectWriteReports(1);
+    // The panel still takes edits after the first failure, and the second one is not kept quiet.
+    m.setText(txtCWID, "PY2XYZ");
+    m.click(Save);
+    h.expectWriteReports(2);
+    EXPECT_EQ(m.heightTwips(), MainModel::kTallHeightTwips);
+    EXPECT_EQ(m.text(txtHangTime), "9");
+    EXPECT_EQ(m.text(txtCWID), "PY2XYZ");
+
+    // The third save succeeds without a box and writes the edits of both failed attempts.
+    h.makeWritable();
+    m.click(Save);
+    h.expectWriteReports(2);
     EXPECT_EQ(m.heightTwips(), MainModel::kShortHeightTwips);
     EXPECT_EQ(h.settings.ReadSetting("HANGTIME", ""), "9");
     EXPECT_EQ(h.settings.ReadSetting("CWIDTEXT", ""), "PY2XYZ");
@@ -69,7 +102,9 @@
         h.wait(1);
     };
     m.click(Save);
+    h.expectOneWriteReport();
     EXPECT_EQ(h.take(), (Calls{"0.000 SetPTT(True)", "1.750 SendCW(False, \"K\")"}));
+    EXPECT_FALSE(h.program->ended());
 }
 
 TEST(SettingsFailure, AFailedPositionWriteIsReportedAndTheExitStillUnkeysAndEnds) {
@@ -81,6 +116,32 @@
     // The exit's position write fails and is reported, yet the exit still unkeys and ends.
     h.expectOneWriteReport();
     EXPECT_EQ(h.take(), (Calls{"0.000 SetPTT(False)", "0.000 End"}));
+}
+
+TEST(SettingsFailure, AnExitAfterAFailedSaveReportsItsOwnFailureAndEnds) {
+    Unwritable h;
+    MainModel& m = h.start();
+    m.click(Save);
+    h.expectWriteReports(1);
+    h.carrier(kLinkTrue);
+    h.take();
+    // The earlier report neither silences the exit's own nor keeps the transmitter keyed.
+    m.click(mnuExit);
+    h.expectWriteReports(2);
+    EXPECT_EQ(h.take(), (Calls{"0.000 SetPTT(False)", "0.000 End"}));
+    EXPECT_TRUE(h.program->ended());
+}
+
+TEST(SettingsFailure, AnExitOnceTheFileIsWritableAgainReportsNothingMore) {
+    Unwritable h;
+    MainModel& m = h.start();
+    m.click(Save);
+    h.makeWritable();
+    // The exit's position write now creates the file, so the failed save's report stays alone.
+    m.click(mnuExit);
+    h.expectOneWriteReport();
+    EXPECT_TRUE(std::filesystem::is_regular_file(h.settings.SettingsPath()));
+    EXPECT_TRUE(h.program->ended());
 }
 
 TEST(SettingsFailure, ClosingDuringTheExitReportCallsNothingMore) {
@@ -115,23 +176,31 @@
     ASSERT_NE(launch.program->main(), nullptr);
     EXPECT_TRUE(launch.main().isVisible());
     EXPECT_FALSE(launch.program->splash()->isVisible());
+    // The main window opened after the failure saves as usual once the file can be written.
+    launch.makeWritable();
+    launch.main().click(Save);
+    launch.expectOneWriteReport();
+    EXPECT_TRUE(std::filesystem::is_regular_file(launch.settings.SettingsPath()));
 }
 
 TEST(SettingsFailure, NoAutomaticStartBehindTheExitButtonsReport) {
     Unwritable h;
     // Removes the directory so ini can write a real file with STARTUP=1, then puts the directory
     // back after the dialog has read it.
-    std::filesystem::remove(h.settings.SettingsPath());
+    h.makeWritable();
     h.ini("[SETTINGS]");
     h.ini("STARTUP=1");
     // The file becomes unwritable after it was read.
     h.splash();
-    std::filesystem::remove(h.settings.SettingsPath());
-    std::filesystem::create_directory(h.settings.SettingsPath());
+    h.makeUnwritable();
+    // An automatic start is pending, so its absence below is Finish's doing.
+    ASSERT_TRUE(h.program->splash()->timer().armed());
     // Waiting 5 s in the report passes the 3 s automatic start, yet no main window appears because
     // Finish has already ended the program.
     h.op.whileOpen = [&] { h.wait(5); };
     h.program->splash()->click(SplashControl::Finish);
+    // The wait runs only inside a box: without the report this test would prove nothing.
+    h.expectOneWriteReport();
     EXPECT_EQ(h.program->main(), nullptr);
     EXPECT_TRUE(h.program->ended());
 }
